The version text tests check each function mostly on its own. Ordering is tested only as isolated pairs, so nothing shows that the verdicts form one consistent order. Nothing checks either that extraction, normal form, comparison and the placeholder verdict agree with each other, although they are meant to be one version rule. Please extend the tests so that a mixed set of versions is compared pair by pair across the whole set, file names are ordered by the versions in them, and the existing rows also check that the functions agree. Every present check must stay.

The header of these functions calls them the one version rule, and it declares four: normalizeVersion, compareVersions, extractVersion and isPlaceholderVersion. The tests in front of me treat them as four separate topics. The extraction test compares the result of extractVersion with a column, and the placeholder test does the same for isPlaceholderVersion. The comparison test calls compareVersions in both directions for one pair. None of these three bodies passes the result of one function to another.

That leaves room for the functions to drift apart. If isPlaceholderVersion had its own idea of which parts count as 0, a text could be a placeholder and yet compare as higher than nothing. The placeholder test as it stands would notice this only if somebody had written the right row by hand. The header states the relation directly: a text says no version when it is empty or when every part counts as 0. That is the same as being equal to the empty text, so I can check it on every row.

The comparison test has a different weakness. Swapping the arguments proves that a single pair is symmetric, but it says nothing about three versions together. A faulty rule could put a below b, b below c and c below a, and each pair would still look sound when it is read alone. Code that sorts versions or picks the highest one relies on the whole order, so the whole order should be pinned.

For that I want a fixed set of versions, each with a rank, and a double loop that compares every entry with every entry, itself included. The expected verdict comes from the ranks: -1 for a lower rank, 1 for a higher one, 0 for the same one. Several spellings can share a rank, so the set covers equality as well as order. With 20 entries this gives 400 comparisons from one short table.

I considered adding more rows to the existing pair test instead. Covering the same ground there would take a row for every pair, each with its own name and a verdict worked out by hand, and the relation between the rows would still be invisible to the reader. The ranks state the intended order once. The price is that a failure inside a loop has no row name, so the failure message has to carry both texts.

The entries should come from rules that are already stated. The header says that a missing part or a part that is no number counts as 0 and that 1.2-beta compares as 1.0. So "1", "v1.0.0" and "1.2-beta" share a rank, and "1.0.2" lies above all three. "1.9" lies below "1.10" because parts are numbers. "0.-1" lies at the very bottom, under the empty text, because -1 is a whole number below 0 and not a part to be ignored.

One pair shows what the table adds. For "1.2-beta" against "1.0.2", the first parts are equal, the second parts are both 0, and the third part is 0 against 2, so the verdict is -1. For "1.0.2" against "1.2" it is also -1. The table then demands -1 for "1.2-beta" against "1.2" as well, so the three verdicts are tied together in one place.

The pair test can also check normalization cheaply. If both arguments go through normalizeVersion first, the verdict must stay the same, because the order is meant to look past a leading v and outer white space. This holds for a text with at most one leading v. A text with two would lose one of them to each call, so such a text does not belong among these rows. The pair rows probably contain none, which is worth confirming while I am there.

In the extraction test I want to keep the found text in a local variable and ask two more questions of it. It must already be in normal form, since extractVersion leaves out any v before the version, and extracting from it again must give the same text. For "1.2.3 then 4.5.6" the present body only checks that the result is "1.2.3". The new body also checks that normalizeVersion and extractVersion both return "1.2.3" for that result. When nothing is found, the empty text passes both checks too.

Three more extraction rows belong with this. A run of two numbers can stand before the real version, as in "2.0/setup-1.2.0.exe", where the answer must be "1.2.0". Numbers can have several digits, and a suffix such as -beta must be left off. The first row matters most for file names, because a search that gave up after the short run would return nothing.

The realistic combination is ordering file names by the versions in them. I plan to sort a small shuffled list with std::sort, using compareVersions on the two extracted versions as the comparator, and to compare the result with the expected list. Sorted as plain text, "setup-1.10.0.exe" would come before "setup-1.9.0.exe"; by version it comes last. "notes.txt" holds no version, so its extracted text is empty, counts as 0 and comes first.

No two names in that list may carry equal versions, because std::sort does not promise to keep the order of equal elements, and the test would then depend on the library. "setup-1.9.0.exe" and "setup_v1.9.0.2.exe" are close but distinct: the fourth part is 0 against 2. Sorting needs the algorithm header, so I include it explicitly instead of relying on the Qt headers to bring it in.

For placeholders, each row should check three things: the verdict itself, that it matches a comparison with an empty QString, and that normalizing the text first does not change it. The new rows sit at the edges of "counts as 0". "0.1-beta" is a placeholder because "1-beta" is no number, and "99999999999" is one because it does not fit an int. "0.-1" is not a placeholder, since -1 is not 0, and its comparison with nothing gives -1.

All of this stays within the test program, and each expectation follows from the stated rules, so no function has to change. In the new code I build strings with QStringLiteral, which works whether or not the build allows implicit conversion from char literals. The opening comment of the file lists what the tests cover, so it should also mention that the rules are checked against each other.

@@ -1,8 +1,10 @@
 // Versions as people write them: their normal form, their order, where one hides in a file's name,
-// and which stand for none.
+// which stand for none, and that these rules agree with each other.
 #include "update/files/version_text.h"
 
 #include "support/staged_main.h"
+
+#include <algorithm>
 
 class VersionTextTest : public QObject {
     Q_OBJECT
@@ -12,8 +14,10 @@
     void normalizes();
     void compares_data();
     void compares();
+    void ordersEveryPair();
     void extracts_data();
     void extracts();
+    void sortsFileNames();
     void knowsPlaceholders_data();
     void knowsPlaceholders();
 };
@@ -105,6 +109,50 @@
     QFETCH(int, expected);
     QCOMPARE(compareVersions(a, b), expected);
     QCOMPARE(compareVersions(b, a), -expected);
+    // The order looks past the v and the white space that normalizeVersion removes.
+    QCOMPARE(compareVersions(normalizeVersion(a), normalizeVersion(b)), expected);
+}
+
+// A pair that is right alone may still contradict another pair. Here every version meets every
+// version, itself included, so the verdicts must fit together into one order: the same rank is
+// equal, and a higher rank is the higher version.
+void VersionTextTest::ordersEveryPair() {
+    struct Ranked {
+        int rank;
+        QString text;
+    };
+    const Ranked versions[] = {
+        // A negative part is below a missing one, which is 0.
+        {0, QStringLiteral("0.-1")},
+        {1, QString()},
+        {1, QStringLiteral("0")},
+        {1, QStringLiteral("latest")},
+        {2, QStringLiteral("0.0.1")},
+        {3, QStringLiteral("0.9")},
+        // The first part decides, however low the second one is.
+        {4, QStringLiteral("1.-1")},
+        {5, QStringLiteral("1")},
+        {5, QStringLiteral("v1.0.0")},
+        {5, QStringLiteral("1.2-beta")},
+        {6, QStringLiteral("1.0.2")},
+        {6, QStringLiteral("1..2")},
+        {7, QStringLiteral("1.2")},
+        {7, QStringLiteral("V 1.02")},
+        {8, QStringLiteral("1.2.0.1")},
+        // As texts, the next two would stand the other way round, and so would 2 and 10.
+        {9, QStringLiteral("1.9")},
+        {10, QStringLiteral("1.10")},
+        {11, QStringLiteral("2")},
+        {11, QStringLiteral("2.0.")},
+        {12, QStringLiteral("10")},
+    };
+    for (const Ranked &a : versions) {
+        for (const Ranked &b : versions) {
+            const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+            QVERIFY2(compareVersions(a.text, b.text) == expected,
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(a.text, b.text)));
+        }
+    }
 }
 
 // extractVersion returns the first run of three or four numbers joined by points found anywhere in
@@ -123,6 +171,13 @@
                                             << "1.2.3.4";
     QTest::newRow("the first of two versions") << "1.2.3 then 4.5.6"
                                                << "1.2.3";
+    // The folder's 2.0 is too short to be a version, so the search goes on behind it.
+    QTest::newRow("a run of two numbers is passed over") << "2.0/setup-1.2.0.exe"
+                                                         << "1.2.0";
+    QTest::newRow("numbers of several digits") << "setup-10.20.30.exe"
+                                               << "10.20.30";
+    QTest::newRow("a suffix is left off") << "1.2.3-beta"
+                                          << "1.2.3";
     QTest::newRow("two numbers are no version") << "1.2"
                                                 << "";
     QTest::newRow("text without numbers") << "setup.exe"
@@ -135,7 +190,35 @@
 
 void VersionTextTest::extracts() {
     QFETCH(QString, text);
-    QTEST(extractVersion(text), "expected");
+    const QString found = extractVersion(text);
+    QTEST(found, "expected");
+    // What was found is in normal form already, and is found again in itself.
+    QCOMPARE(normalizeVersion(found), found);
+    QCOMPARE(extractVersion(found), found);
+}
+
+// File names in the order of the versions in them. A name without a version gives an empty text,
+// which counts as 0 and so comes first. No two names hold equal versions, so the result does not
+// depend on how the sort treats equals.
+void VersionTextTest::sortsFileNames() {
+    QStringList names = {
+        QStringLiteral("setup-1.10.0.exe"),
+        QStringLiteral("setup_v1.9.0.2.exe"),
+        QStringLiteral("notes.txt"),
+        QStringLiteral("setup-1.9.0.exe"),
+        QStringLiteral("2.0/setup-1.2.0.exe"),
+    };
+    const QStringList expected = {
+        QStringLiteral("notes.txt"),
+        QStringLiteral("2.0/setup-1.2.0.exe"),
+        QStringLiteral("setup-1.9.0.exe"),
+        QStringLiteral("setup_v1.9.0.2.exe"),
+        QStringLiteral("setup-1.10.0.exe"),
+    };
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return compareVersions(extractVersion(a), extractVersion(b)) < 0;
+    });
+    QCOMPARE(names, expected);
 }
 
 // A placeholder is text whose every part counts as 0 under the comparison rules, empty and
@@ -150,13 +233,23 @@
     QTest::newRow("points alone are one") << "..." << true;
     // The v goes, "0" is 0 and "beta" counts as 0, so the text still stands for no version.
     QTest::newRow("parts that are no numbers count as 0") << "v0.beta" << true;
+    QTest::newRow("a word is one") << "latest" << true;
+    // "1-beta" is no number as a whole, so its 1 does not count.
+    QTest::newRow("a number with a suffix counts as 0") << "0.1-beta" << true;
+    QTest::newRow("a part beyond an int counts as 0") << "99999999999" << true;
+    // "-1" is a whole number and not 0, so the text is lower than no version at all.
+    QTest::newRow("a part below 0 is none") << "0.-1" << false;
     QTest::newRow("a last part above 0 is none") << "0.0.1" << false;
     QTest::newRow("a usual version is none") << " 1.2.3 " << false;
 }
 
 void VersionTextTest::knowsPlaceholders() {
     QFETCH(QString, text);
-    QTEST(isPlaceholderVersion(text), "expected");
+    QFETCH(bool, expected);
+    QCOMPARE(isPlaceholderVersion(text), expected);
+    // To stand for no version is to equal the empty text, and normalizing changes nothing in that.
+    QCOMPARE(compareVersions(text, QString()) == 0, expected);
+    QCOMPARE(isPlaceholderVersion(normalizeVersion(text)), expected);
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, VersionTextTest)
